A mapping registered with port 0 is stuck: a later SET with its real port is refused, and UNSET never removes it. Treat port 0 as a reservation that its setter, a privileged caller or the portmapper can complete, and let the usual callers remove it.

`pmap_list_set` answers for an existing mapping with `e->port == port` and changes nothing. If a mapping was stored with port 0, a later SET of the same program, version and protocol with port 3000 compares 0 with 3000 and returns false. The mapping cannot be dropped first either, because `pmap_list_unset` returns false for any port below `LOWEST_FREE_PORT`, and 0 is below it. That check is meant for privileged ports, but port 0 is no port at all. `pmap_caller_allowed` accepts port 0, so a SET call can probably bring such a mapping into the table, though the handler's own checks still have to be confirmed.

I want port 0 to mean that the mapping is reserved and its port is still to come. Refusing port 0 in `pmap_list_set` would also avoid the stuck entry, but it would turn a SET that succeeds today into a failure. Filling the existing entry in place keeps its position in the list and needs no allocation, so it works even when `added` is null. The right to fill follows the rule UNSET already applies: the caller must be the recorded setter or come from a privileged port. A null `setter` stands for the portmapper itself and is accepted too.

With the new lines, the setter that reserved the mapping can send port 3000: the entry takes that port and the final comparison returns true. A different unprivileged caller leaves the entry at 0 and still gets false. A repeated SET with port 0 returns true as before and leaves the recorded setter alone. Once a mapping has a nonzero port, another SET cannot change it. Whoever fills the port becomes the recorded setter, so a privileged caller that completes another program's reservation is the one remembered for UNSET.

In UNSET, only nonzero ports below `LOWEST_FREE_PORT` are now kept unconditionally, so port 700 still stays. A mapping with port 0 goes on to the existing `privileged` and `setter` check. Tests should pin down filling by the setter, by a privileged caller and with a null `setter`, refusal for another unprivileged caller, and removal of a reservation that was never filled.

@@ -73,6 +73,16 @@
     std::lock_guard<std::mutex> hold(list_lock);
     pmap_entry *e = find(prog, vers, prot);
     if (e && e->vers == vers) {
+        // Port 0 only reserves the mapping: its setter, a privileged caller or
+        // the portmapper itself may still give it a port, and is then its setter.
+        bool may_fill = !setter || ntohs(setter->sin_port) < PRIVILEGED_PORTS ||
+                        (e->setter_addr == setter->sin_addr.s_addr &&
+                         e->setter_port == setter->sin_port);
+        if (e->port == 0 && port != 0 && may_fill) {
+            e->port = port;
+            e->setter_addr = setter ? setter->sin_addr.s_addr : 0;
+            e->setter_port = setter ? setter->sin_port : 0;
+        }
         delete added;
         return e->port == port;
     }
@@ -93,8 +103,9 @@
             pmap_entry *e = *link;
             if (e->prog != prog || e->vers != vers) continue;
             // Only the first match counts; a privileged port stays, and so
-            // does a mapping that another unprivileged caller set.
-            if (e->port < LOWEST_FREE_PORT) return false;
+            // does a mapping that another unprivileged caller set. Port 0 is
+            // only a reservation, not a privileged port.
+            if (e->port != 0 && e->port < LOWEST_FREE_PORT) return false;
             bool setter =
                 e->setter_addr == caller->sin_addr.s_addr && e->setter_port == caller->sin_port;
             if (!privileged && !setter) return false;
